The replay test tries a stale replay against only one changed level file, one that has gained an event at its end. A driver that merely noticed a longer file would pass. We also want a replay refused, with the level named, when an event is missing, has another type or comes at another time, and when the level's first number differs. A refusal should never claim success or alter the replay file. Once the level file is back to its recorded text, the same replay should verify again with the same digest, because players do undo their level edits.

The present test records a replay by playing the level text "6000\n500,3\n1500,2\n". It then overwrites the level file with the same text plus "2500,1\n" and expects exit status 1 and the message "recorded on another version of level 1". That is the only altered level it tries, and the test ends there.

The weakness lies in what that single sample can distinguish. The recorded text is 18 bytes long and the altered one is 25, with one more event line. A driver that compared file sizes or counted events would pass. Such a driver would still replay the old inputs on a level with an event of another type, which is the mistake the refusal exists to prevent.

I put the altered levels into a small table, `kLevelChanges`, where each entry has a description and a full level text. The existing case stays as its first entry. The others take the last event away, give it type 1 instead of 2, move it from 1500 to 1600, and raise the first number from 6000 to 7000. That first number is probably the level's length, so I describe that entry as a longer level. Three of these texts, the ones with another type, another time and another first number, are exactly 18 bytes long, like the recorded one, so only a look at the content can tell them apart.

To see the difference in values, take "6000\n500,3\n1500,1\n". The present test never writes this text, so a driver that accepted it would go unnoticed. With the table, the text is written, the driver runs, and anything other than exit status 1 with the message naming level 1 fails the test. For the old sample with "2500,1\n" at the end, both of the present checks still apply.

The checks for one altered level go into a fixture method, `ExpectRefused`, next to `Verify`. Repeating the block in the test body would mean five copies of the same expectations. A parameterised test would also work, but every instance would have to play the game again to get its replay, and that playthrough is probably the slow part. One recording serves all five levels just as well. Because the failures now come from a loop, `SCOPED_TRACE` adds the entry's description, so a failure says which altered level caused it.

The method also pins down two things that the present block leaves open. The output must not contain "replay verified", since a driver that printed both the refusal and the success line would mislead anyone reading it. The replay file must also have the same contents after the refusal as before. `ReadFile` returns an empty string for a file it cannot read, so two failed reads would compare equal. I therefore expect the first read to be non-empty. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole replay files into the test log.

After the loop, the test writes the recorded text back and verifies the replay once more. This rules out a driver that refuses because the file has been rewritten, for instance by looking at its modification time. Progress records identify levels outside the game's own list by a hash of the file's bytes, and the replay check probably uses the same hash, so restoring the same bytes should be enough. The last run must exit with 0, print "replay verified" and end with the same digest line as the first verification, which the test keeps in `final`. That comparison relies on the headless run being deterministic, which verifying a replay needs in any case.

The recorded text is now needed in two places: when the data folder is made and when the file is restored. If the two copies ever drifted apart, the final verification would fail for a reason unrelated to the driver. I give the text one name, `kFirstLevel`, and use it in both places. The text itself does not change, and neither do the input script and the seed, so the recorded game should stay as it is. The comment at the top of the file also has to mention the several altered levels and the restored one.

The cost is five more runs of the headless driver: four more refusals and one more verification. A refusal should be quick if the driver checks the level before it plays anything, which is probably the case. I leave out alterations such as an extra blank line at the end of the file, because whether they should count as another version is a separate question. The five levels chosen here differ in their numbers or events, so each of them is a different level by any reading.

@@ -1,6 +1,7 @@
 // A level cleared in the real game, by an input script with two F5 presses, leaves a replay in
 // the player's replays folder that the headless driver verifies to the game's own final digest;
-// once the level file has changed, the replay is refused, naming the level.
+// once the level file has changed, in each of the ways tried here, the replay is refused, naming
+// the level, and left as it was; with the level's own text back, it verifies again.
 #include "support/gamerun.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The level the replay is recorded on.
+constexpr const char* kFirstLevel = "6000\n500,3\n1500,2\n";
+
+// That level changed in one way; most of the texts are as long as the level's own.
+struct LevelChange {
+    const char* what;
+    const char* text;
+};
+constexpr LevelChange kLevelChanges[] = {
+    {"an event added", "6000\n500,3\n1500,2\n2500,1\n"},
+    {"an event taken away", "6000\n500,3\n"},
+    {"an event of another type", "6000\n500,3\n1500,1\n"},
+    {"an event at another time", "6000\n500,3\n1600,2\n"},
+    {"a longer level", "7000\n500,3\n1500,2\n"},
+};
 
 struct ReplayRunTest : testsupport::GameRunFixture {
     // The replay files the game left (XDG_DATA_HOME is the test folder's ".data").
@@ -33,6 +50,20 @@
         return testsupport::RunProcess(dir.Path(), {"TOBRAKKA_DATA=" + dir.Path()},
                                        std::string(TOBRAKKA_SIM_BINARY) + " --replay " + replay, 120);
     }
+
+    // Changes the first level; the driver must then refuse the replay and leave its file alone.
+    void ExpectRefused(const std::string& replay, const LevelChange& change)
+    {
+        SCOPED_TRACE(change.what);
+        dir.Write("data/levels/first.txt", change.text);
+        const std::string kept = testsupport::ReadFile(replay);
+        EXPECT_FALSE(kept.empty()) << replay;
+        const testsupport::ProcessResult refused = Verify(replay);
+        EXPECT_EQ(refused.exitStatus, 1) << refused.output;
+        EXPECT_NE(refused.output.find("recorded on another version of level 1"), std::string::npos) << refused.output;
+        EXPECT_EQ(refused.output.find("replay verified"), std::string::npos) << refused.output;
+        EXPECT_TRUE(testsupport::ReadFile(replay) == kept) << "the replay file changed";
+    }
 };
 
 std::string LastLineWith(const std::string& output, const std::string& start)
@@ -46,7 +77,7 @@
 
 TEST_F(ReplayRunTest, AClearWithTwoRestartsLeavesAReplayThatVerifiesUntilTheLevelChanges)
 {
-    MakeData("6000\n500,3\n1500,2\n", "60000\n");
+    MakeData(kFirstLevel, "60000\n");
     const testsupport::ProcessResult run = Play("title down 32\n"
                                                 "300 move 900 300\n"
                                                 "400 down 100\n"
@@ -75,8 +106,13 @@
     // The game's digest came 3 s of standing after the clear; the hash of the clear is the
     // replay's last check, which the driver compared.
 
-    dir.Write("data/levels/first.txt", "6000\n500,3\n1500,2\n2500,1\n");
-    const testsupport::ProcessResult refused = Verify(replays[0]);
-    EXPECT_EQ(refused.exitStatus, 1) << refused.output;
-    EXPECT_NE(refused.output.find("recorded on another version of level 1"), std::string::npos) << refused.output;
+    for (const LevelChange& change : kLevelChanges)
+        ExpectRefused(replays[0], change);
+
+    // With the level's own text back, the replay verifies as it did at first.
+    dir.Write("data/levels/first.txt", kFirstLevel);
+    const testsupport::ProcessResult again = Verify(replays[0]);
+    EXPECT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_NE(again.output.find("replay verified"), std::string::npos) << again.output;
+    EXPECT_EQ(LastLineWith(again.output, "digest "), final) << again.output;
 }
